When a start-up update check test fails, its output can mislead. A useless answer wrongly taken for an update aborts the test without naming the answer, and the remaining answers go unchecked. For a newer version, a failure does not say whether the updater could start, and a missing pause reads as an early updater start. Failures should identify the case and what actually went wrong.

The loop over useless answers calls `checkUpdate()` unprotected. If the check ever takes one of these bodies for an update, it ends the client, and in the tests that surfaces as `fake::process::Exited`. The struct does not derive from `std::exception`, so GoogleTest can only report an exception of unknown type. The `<< body` messages belong to expectations that are never reached, so the output does not name the body, and the bodies after it are not tried.

Take `{"version":2}` and suppose the check accepted it as newer. Under the present lines the test stops there, and the HTML page further down the list is never tested. With the exception caught inside the loop, the failure says that the answer was taken for an update, gives the exit code and carries the body through `SCOPED_TRACE`, and the loop goes on. The trace puts the body in quotes because one of the bodies is the empty string, which today adds nothing at all to a failure message. Comparing `fake::spoken()` and `started()` with empty vectors also prints what was spoken or launched, where `EXPECT_TRUE` on `empty()` only prints false.

Going on after a failure needs a clean state. Speech, launches and the fake clock carry over from one body to the next today, so one wrong announcement would make every later body fail too. Calling `freshClient()` before each answer prevents that, as the loop over `updaterStarts` already does. It also puts the clock back to zero, so the check on `fake::now()` still means that no pause was taken for this body.

The loop over `updaterStarts` has a similar gap: none of its failures says which of the two runs it comes from, so a trace naming the case belongs there. Two messages can also point the wrong way. `startedEarly` begins as true, so if the check finishes without the clock reaching 1999 ms, the hook never runs and the failure suggests an updater that started too soon. A separate `pauseReached` flag set by the hook distinguishes the two: with no pause, `pauseReached` stays false and fails with its own message, while `startedEarly` stays false. Starting `startedEarly` at false is only safe because `pauseReached` must be true as well. Likewise, if `checkUpdate()` simply returns, `code` stays at -1, which looks like an exit code, so a failure placed straight after the call says that it returned.

I considered a shared helper that turns the exception into a result, but one loop expects the exit and the other forbids it, so two short `try` blocks read more plainly. The checks keep their strictness: exit code 0, the exact sentence, and the pause before the launch are all still required. The expectations about a correct check stay the same, so only the output of a failing run should differ.

@@ -45,34 +45,50 @@
                              R"({"version":2})", R"({"latest":"9.0"})", R"(["version","9.0"])",
                              R"({"version":"9.0" /* c */})", "{\"version\":", "",
                              "<html><body>404 Not Found</body></html>"}) {
+        SCOPED_TRACE("answer: \"" + std::string(body) + "\"");
+        // Afresh for each body, so that a failure with one does not show up in the next.
+        freshClient();
         fake::https::answer(body);
-        checkUpdate();
-        EXPECT_TRUE(fake::spoken().empty()) << body;
-        EXPECT_TRUE(fake::process::started().empty()) << body;
+        // Ending the client is caught here, so that the failure names its body and the remaining
+        // bodies are still checked.
+        try {
+            checkUpdate();
+        } catch (const fake::process::Exited& e) {
+            ADD_FAILURE() << "taken for an update: the client ended with code " << e.code;
+        }
+        EXPECT_EQ(fake::spoken(), std::vector<std::string>{});
+        EXPECT_EQ(fake::process::started(), std::vector<std::string>{});
         // The fake clock stays at zero, so no pause was taken.
-        EXPECT_EQ(fake::now(), 0u) << body;
+        EXPECT_EQ(fake::now(), 0u);
     }
 }
 
 TEST_F(UpdateCheck, NewerVersionIsAnnouncedThenTheUpdaterStartsAndTheClientEnds) {
     for (bool updaterStarts : {true, false}) {
+        SCOPED_TRACE(updaterStarts ? "the updater starts" : "the updater cannot start");
         freshClient();
         fake::process::failStarts(!updaterStarts);
         fake::https::answer(R"({"version":"1.10.2","url":"https://example.org/x"})");
-        bool startedEarly = true;
-        // The fake clock ends at 2000 ms; this hook at 1999 ms records whether the updater had
-        // already been started during the pause.
-        fake::at(1999, [&] { startedEarly = !fake::process::started().empty(); });
+        bool pauseReached = false;
+        bool startedEarly = false;
+        // The fake clock ends at 2000 ms; this hook at 1999 ms records that the pause got that far
+        // and whether the updater had already been started during it.
+        fake::at(1999, [&] {
+            pauseReached = true;
+            startedEarly = !fake::process::started().empty();
+        });
         int code = -1;
         // Ending the client surfaces as fake::process::Exited, caught here to read its exit code.
         try {
             checkUpdate();
+            ADD_FAILURE() << "checkUpdate returned: the outdated client would go on";
         } catch (const fake::process::Exited& e) {
             code = e.code;
         }
         EXPECT_EQ(code, 0) << "players must update, even when the updater cannot start";
         EXPECT_EQ(fake::spoken(), std::vector<std::string>{
                                       "Une version plus récente est disponible. Préparation du téléchargement."});
+        EXPECT_TRUE(pauseReached) << "the check was over before the sentence could be heard";
         EXPECT_FALSE(startedEarly) << "the sentence is heard before the updater starts";
         EXPECT_EQ(fake::now(), 2000u);
         // started() lists the launch attempt even when failStarts makes it fail.
